The header, the section panels and the version badge are each painted from colours, corners and outline numbers written out separately for the two skins. How far the header and panels reach is a separate fixed margin that must be kept in step by hand. An outline made wider without touching that margin is silently clipped. I want each skin's look for these three stated once, and the header and panel reaches to follow from it. The painted picture must stay the same. Cosmic reaches stay as they are; wooden ones may shrink to what their outlines need, which also tightens the picture marks.

The header, the section panels and the version badge all paint the same thing: a rounded rectangle filled with a gradient from its top left to its bottom right corner, then one or two rounded outlines in translucent colours. `drawHeader` and `drawSectionPanel` each write that sequence out twice, once per skin, and `drawVersionBadge` writes it once with a conditional around every value that differs. Only the numbers change between the five sequences.

The repetition matters because of the reaches. `panelReach` expands the panel by a literal 4 px, and `headerReach` does the same to the header area. Both margins are justified in comments that quote the outlines: the panel's outer one is 1.2 px out and 2.2 px thick, the header's is 1.5 px out and 2 px thick. Those figures are then typed again in the drawing code, and nothing connects the two copies.

The consequence of a mismatch is real, because the reaches are also used as clips. `drawSectionPanel` builds a `ConfinedClip` from `panelReach` before it strokes anything. Suppose someone raises the cosmic outer outline from 2.2 to 6 px. Its stroke then ends 1.2 + 3 = 4.2 px outside the panel, while the clip still ends 4 px out before rounding to whole pixels. For a panel on whole coordinates the outer edge is cut off, and the picture marks report too small an area, with no error anywhere.

The opening comment of the file admits this by asking that a change to what is drawn be repeated in the reaches and marks. I would rather remove that duty for the plates than restate it. The outline's position and thickness are exactly what is needed to work out how far it goes, so one description can serve both painting and measuring.

I describe a plate with two small structs. `PlateStyle` holds the two gradient colours, the fill's corner and a list of outlines. `PlateOutline` holds a colour, a signed outset, a corner and a thickness. The outset is positive outside the plate's edge and negative inside it, so the present `expanded (1.5f)` becomes 1.5 and `reduced (0.8f)` becomes -0.8. In JUCE reducing a rectangle is expanding it by the negated amount, so the stroked path is the same.

`headerPlate`, `panelPlate` and `badgePlate` each return the style for a skin. `drawPlate` sets the gradient, fills, and strokes the outlines in their listed order, which is the order the present code uses. That order matters because the outline colours are translucent, and the lists therefore keep the outer cosmic outline before the inner one. The stars stay outside the style, since the panel's seed and count depend on its position and width. They still follow the outlines, and only for the cosmic skin.

`plateReach` takes the largest value of outset plus half the thickness over the outlines, never less than zero so that the fill itself is covered. It rounds that up to a whole pixel and adds one more. The extra pixel is required: `ConfinedClip` asks for a reach that holds everything drawn inside it, with a pixel to spare for the antialiased edges.

Rounding up before adding the spare pixel has a useful effect. The cosmic header's outermost stroke ends 1.5 + 1 = 2.5 px out, which rounds to 3 and gives 4 with the spare. The cosmic panel's ends 2.3 px out, which also gives 4. So the cosmic margins come out exactly as today, and a cosmic panel at (20, 100) measuring 200 by 100 keeps its reach from (16, 96) to (224, 204).

The wooden skin does get smaller values. Its header outline is 0.5 px in and 1.5 px thick, so it ends 0.25 px outside and the margin becomes 2 px. Its panel outline is 0.5 px in and 1 px thick, so it ends on the panel's edge and the margin becomes 1 px. The same panel in wood goes from (16, 96)–(224, 204) to (19, 99)–(221, 201). A wooden header at (10, 10) measuring 800 by 100 goes from (6, 6)–(814, 114) to (8, 8)–(812, 112), before any logo is joined in.

I considered keeping 4 px as a minimum so that no reach would change. That would leave a number in the code with no outline behind it, and the wooden skin would go on claiming pixels it never paints. The smaller reach is still safe for clipping. Its visible effects are that a thin band beside a wooden plate can pass the plate by, and that `textCanFollowShapes` may answer true where a text met only the unused margin. Both leave the picture unchanged.

The rule under a panel's title needs a check, because `panelReach` promises to include it. The title box is never taller than the panel, so the rule's row starts at or above the panel's bottom edge and ends at most one pixel below it. Even the wooden margin of 1 px covers that, including for a panel so low that the rule falls on its bottom edge. I say so in the comment on `panelReach`, since the promise now rests on the spare pixel.

`panelReach` now needs the skin, so its three users pass `scene.skin`: the band test in `drawBackdropFeatures`, the panel's mark in `proceduralPictureMarks`, and the clip in `drawSectionPanel`. `headerReach` keeps its signature and its union with the logo box. The badge gets no reach, as it belongs to the artwork picture and the procedural marks do not include it; it only takes its plate from the shared description.

I make the styles function-local statics. They are built on the first paint, when the `Palette` colours that the wooden header refers to have already been initialised, and C++ guarantees that construction is safe when several threads arrive first together. This matters because the shapes layer may be painted on several threads at once. After that they are only read, and no list of outlines is allocated again per panel and band.

Tests should pin the picture and the measuring separately. For each skin, a procedural window painted whole and painted in bands should match pixel for pixel, with panels at fractional positions included. Painting the header alone on a transparent image should leave everything outside `headerReach` untouched. A wooden header without a logo should give the 2 px margin and a cosmic one the 4 px margin. The badge is worth a comparison in both skins too, because its conditional colours move into the shared description.

@@ -4,8 +4,9 @@
  * geometry comes from the scene's layout through small helpers that serve drawing and measuring
  * alike. proceduralPictureMarks lists what each procedural part can touch in painting order, and
  * textCanFollowShapes reads that list to tell whether the text may be painted after all the
- * shapes. A change to what is drawn, or to its order, therefore needs the same change in the
- * reaches and marks.
+ * shapes. Header, panels and badge take their plates from one description per skin, and the
+ * reaches of header and panels follow from it. Any other change to what is drawn, or a change to
+ * its order, needs the same change in the reaches and marks.
  */
 #include "rendering/SkinPainting.h"
 
@@ -35,13 +36,83 @@
     return { panel.getX() + 10.0f, panel.getY(), juce::jmax (0.0f, panel.getWidth() - 20.0f), juce::jmin (panel.getHeight(), 27.0f) };
 }
 
-/** What a section panel can touch, the rule under its title included: the
-    cosmic outer outline is 1.2 px out and 2.2 px thick, its edge antialiased. */
-juce::Rectangle<int> panelReach (juce::Rectangle<float> panel)
-{
-    // Half of the 2.2 px stroke lies outside its path, so the outline ends 1.2 + 1.1 = 2.3 px out,
-    // well within these 4 px.
-    return panel.expanded (4.0f).getSmallestIntegerContainer();
+/** One outline of a plate. Its path runs outset pixels outside the plate's
+    edge, or inside it when outset is negative. */
+struct PlateOutline
+{
+    juce::Colour colour;
+    float outset, corner, thickness;
+};
+
+/** A rounded plate: its fill, shaded from the top left corner to the bottom
+    right one, and the outlines over it in painting order. */
+struct PlateStyle
+{
+    juce::Colour from, to;
+    float corner;
+    std::vector<PlateOutline> outlines;
+};
+
+// The styles are made when first painted or measured, by which time the Palette colours exist.
+const PlateStyle& headerPlate (Skin skin)
+{
+    static const PlateStyle cosmic { juce::Colour (0xF205081Du), juce::Colour (0xED190730u), 10.0f,
+                                     { { juce::Colour (0x61F63DE7u), 1.5f, 11.0f, 2.0f },
+                                       { juce::Colour (0x9E44E0FFu), -0.8f, 10.0f, 1.2f } } };
+    static const PlateStyle wooden { Palette::walnut.darker (0.2f), Palette::ebony, 9.0f,
+                                     { { juce::Colour (0xC7000000u), -0.5f, 9.0f, 1.5f },
+                                       { juce::Colour (0x7ACDAE70u), -3.0f, 7.0f, 1.0f } } };
+    return Skins::isCosmic (skin) ? cosmic : wooden;
+}
+
+const PlateStyle& panelPlate (Skin skin)
+{
+    static const PlateStyle cosmic { juce::Colour (0xE0170F3Fu), juce::Colour (0xF007091Fu), 8.0f,
+                                     { { juce::Colour (0x40F63DE7u), 1.2f, 9.0f, 2.2f },
+                                       { juce::Colour (0xA844E0FFu), -0.6f, 8.0f, 1.0f } } };
+    static const PlateStyle wooden { juce::Colour (0xFF3E3022u), juce::Colour (0xFF1E1914u), 6.0f,
+                                     { { juce::Colour (0x70CDAE70u), -0.5f, 6.0f, 1.0f } } };
+    return Skins::isCosmic (skin) ? cosmic : wooden;
+}
+
+const PlateStyle& badgePlate (Skin skin)
+{
+    static const PlateStyle cosmic { juce::Colour (0xFF05071Cu), juce::Colour (0xFF14072Au), 5.0f,
+                                     { { juce::Colour (0x47F63DE7u), 0.0f, 5.0f, 1.0f } } };
+    static const PlateStyle wooden { juce::Colour (0xFF361A0Du), juce::Colour (0xFF1D100Au), 4.0f,
+                                     { { juce::Colour (0x4CCDAE70u), 0.0f, 4.0f, 1.0f } } };
+    return Skins::isCosmic (skin) ? cosmic : wooden;
+}
+
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> plate, const PlateStyle& style)
+{
+    g.setGradientFill (linear (style.from, plate.getTopLeft(), style.to, plate.getBottomRight()));
+    g.fillRoundedRectangle (plate, style.corner);
+
+    for (const auto& outline : style.outlines)
+    {
+        g.setColour (outline.colour);
+        g.drawRoundedRectangle (plate.expanded (outline.outset), outline.corner, outline.thickness);
+    }
+}
+
+/** What drawPlate can touch. */
+juce::Rectangle<int> plateReach (juce::Rectangle<float> plate, const PlateStyle& style)
+{
+    // Half of a stroke lies outside its path: an outline 1.2 px out and 2.2 px thick ends
+    // 1.2 + 1.1 = 2.3 px out. That is rounded up, and a pixel is added for the antialiased edge.
+    auto beyond = 0.0f;
+    for (const auto& outline : style.outlines)
+        beyond = juce::jmax (beyond, outline.outset + 0.5f * outline.thickness);
+
+    return plate.expanded (std::ceil (beyond) + 1.0f).getSmallestIntegerContainer();
+}
+
+/** What a section panel can touch, the rule under its title included: that
+    ends at most one pixel below the panel, which plateReach has to spare. */
+juce::Rectangle<int> panelReach (juce::Rectangle<float> panel, Skin skin)
+{
+    return plateReach (panel, panelPlate (skin));
 }
 
 /** What the rule under a panel's title can touch. */
@@ -114,7 +185,7 @@
         drawHeader (g, layer);
 
     for (const auto& [area, title] : sectionPanels())
-        if (drawsShapesInto (panelReach (area)) || drawsText (layer))
+        if (drawsShapesInto (panelReach (area, scene.skin)) || drawsText (layer))
             drawSectionPanel (g, area, title, layer);
 
     // The mallet has no text, so the text layer passes it by; the captions below have no shapes,
@@ -151,7 +222,7 @@
 
     for (const auto& [area, title] : sectionPanels())
     {
-        shapes (panelReach (area));
+        shapes (panelReach (area, scene.skin));
         text (panelTitle (area, title));
         // The rule has its own mark after the title because it is painted after the title. Were it
         // counted in the panel's mark alone, a rule touching the title's glyphs would go
@@ -194,9 +265,8 @@
 
 juce::Rectangle<int> SkinPainter::headerReach() const
 {
-    // The cosmic header's outer outline is 1.5 px out and 2 px thick; the
-    // logo is drawn at whole pixels.
-    auto reach = scene.layout.headerArea.expanded (4.0f).getSmallestIntegerContainer();
+    // The plate's style tells how far its outlines go; the logo is drawn at whole pixels.
+    auto reach = plateReach (scene.layout.headerArea, headerPlate (scene.skin));
     // Tests the single-size logo, as drawHeader does, so the logo's box is counted exactly when a
     // logo is drawn. The box may extend past the header, hence the union.
     if (scene.images.logo (scene.skin).isValid())
@@ -291,28 +361,12 @@
     {
         const ConfinedClip confined (g, headerReach());
 
+        drawPlate (g, header, headerPlate (scene.skin));
+
+        // A sparkle's arms reach at most 1.6 x 2.0 = 3.2 px from its centre, so a 5 px inset keeps
+        // them off the inner outline, whose stroke ends 1.4 px in along the straight sides.
         if (cosmic)
-        {
-            g.setGradientFill (linear (juce::Colour (0xF205081Du), header.getTopLeft(), juce::Colour (0xED190730u), header.getBottomRight()));
-            g.fillRoundedRectangle (header, 10.0f);
-            g.setColour (juce::Colour (0x61F63DE7u));
-            g.drawRoundedRectangle (header.expanded (1.5f), 11.0f, 2.0f);
-            g.setColour (juce::Colour (0x9E44E0FFu));
-            g.drawRoundedRectangle (header.reduced (0.8f), 10.0f, 1.2f);
-            // A sparkle's arms reach at most 1.6 x 2.0 = 3.2 px from its centre, so a 5 px inset
-            // keeps them off the inner outline, whose stroke ends 1.4 px in along the straight
-            // sides.
             drawStarField (g, header.reduced (5.0f), fourCharSeed ("HDR1"), 42, 0.82f);
-        }
-        else
-        {
-            g.setGradientFill (linear (Palette::walnut.darker (0.2f), header.getTopLeft(), Palette::ebony, header.getBottomRight()));
-            g.fillRoundedRectangle (header, 9.0f);
-            g.setColour (juce::Colour (0xC7000000u));
-            g.drawRoundedRectangle (header.reduced (0.5f), 9.0f, 1.5f);
-            g.setColour (juce::Colour (0x7ACDAE70u));
-            g.drawRoundedRectangle (header.reduced (3.0f), 7.0f, 1.0f);
-        }
 
         if (logo.isValid())
         {
@@ -409,29 +463,16 @@
 
     if (drawsShapes (layer))
     {
-        const ConfinedClip confined (g, panelReach (area));
-
+        const ConfinedClip confined (g, panelReach (area, scene.skin));
+
+        drawPlate (g, area, panelPlate (scene.skin));
+
+        // The seed comes from the panel's x, so panels side by side get different stars while a
+        // panel that stays put keeps its own: x 20 gives 653. Panels narrower than 442 px have 12
+        // stars, one of 680 px has 20.
         if (cosmic)
-        {
-            g.setGradientFill (linear (juce::Colour (0xE0170F3Fu), area.getTopLeft(), juce::Colour (0xF007091Fu), area.getBottomRight()));
-            g.fillRoundedRectangle (area, 8.0f);
-            g.setColour (juce::Colour (0x40F63DE7u));
-            g.drawRoundedRectangle (area.expanded (1.2f), 9.0f, 2.2f);
-            g.setColour (juce::Colour (0xA844E0FFu));
-            g.drawRoundedRectangle (area.reduced (0.6f), 8.0f, 1.0f);
-            // The seed comes from the panel's x, so panels side by side get different stars while
-            // a panel that stays put keeps its own: x 20 gives 653. Panels narrower than 442 px
-            // have 12 stars, one of 680 px has 20.
             drawStarField (g, area.reduced (6.0f), 313 + (int) (17.0f * area.getX()),
-                                     juce::jmax (12, (int) (area.getWidth() / 34.0f)), 0.45f);
-        }
-        else
-        {
-            g.setGradientFill (linear (juce::Colour (0xFF3E3022u), area.getTopLeft(), juce::Colour (0xFF1E1914u), area.getBottomRight()));
-            g.fillRoundedRectangle (area, 6.0f);
-            g.setColour (juce::Colour (0x70CDAE70u));
-            g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
-        }
+                           juce::jmax (12, (int) (area.getWidth() / 34.0f)), 0.45f);
     }
 
     if (drawsText (layer))
@@ -551,16 +592,7 @@
     // The plate goes 10 px past the text area at the sides and 7 px above and below: 200 by 20
     // becomes 220 by 34.
     const juce::Rectangle<float> plate (v.getX() - 10.0f, v.getY() - 7.0f, v.getWidth() + 20.0f, v.getHeight() + 14.0f);
-    const auto corner = cosmic ? 5.0f : 4.0f;
-
-    if (cosmic)
-        g.setGradientFill (linear (juce::Colour (0xFF05071Cu), plate.getTopLeft(), juce::Colour (0xFF14072Au), plate.getBottomRight()));
-    else
-        g.setGradientFill (linear (juce::Colour (0xFF361A0Du), plate.getTopLeft(), juce::Colour (0xFF1D100Au), plate.getBottomRight()));
-    g.fillRoundedRectangle (plate, corner);
-
-    g.setColour (cosmic ? juce::Colour (0x47F63DE7u) : juce::Colour (0x4CCDAE70u));
-    g.drawRoundedRectangle (plate, corner, 1.0f);
+    drawPlate (g, plate, badgePlate (scene.skin));
 
     g.setColour (cosmic ? juce::Colour (0xF0F0EFFFu) : juce::Colour (0xF0ECDEC3u));
 
